A dictation that its caller has given up still runs on. If cancel() or stop() comes while start() is waiting for the recogniser, start() goes on, arms the watchdog and opens the microphone. After cancel() or a newer start(), late words and a late listen failure still reach the old caller, and that failure even disarms the new dictation's watchdog.

A dictation ended by cancel(), a newer start(), a new recogniser, or stop() before listen should stay over: start() returns false without onError if listen was not yet called, and late answers are dropped. Words arriving after stop() on a running dictation must still be delivered.

In start(), nothing ties the running call to the wish of its caller. The coroutine waits for the recogniser, possibly twice, then may wait for a cancel of an engine that is already listening, and then arms the watchdog and calls listen. At none of these points does it ask whether the dictation is still wanted. The present stop() and cancel() disarm the watchdog and call the engine, but they leave no trace that a waiting start() could find.

Take a concrete case. start() is called at 0 ms, the recogniser needs 3000 ms to become ready, and cancel() is called at 1000 ms. At that moment no watchdog is armed for this dictation and the engine is not listening, so cancel() has probably nothing to do. At 3000 ms the present start() resumes with ready set to true, arms the watchdog, calls listen and normally returns true. The microphone opens two seconds after the user gave up. If nobody speaks, the watchdog also calls onError at about 7000 ms for a dictation that was cancelled long before.

The second case concerns what happens after listen. Suppose dictation A calls listen at 0 ms and that call hangs. cancel() comes at 1000 ms, and dictation B starts at 1500 ms with its own watchdog, due at 5500 ms. At 2000 ms the listen call of A finally throws. The failure branch of A runs stopSpeechWatchdog(), and there is one watchdog for everybody, so B loses its protection against a silent microphone. The same branch overwrites lastError and calls the onError of A, although A was cancelled.

The results have the same flaw in a milder form. The sink given to the engine captures heard, onResult and onDone, and it forwards whatever arrives. Words that an engine delivers after cancel(), or after a newer start() has taken over, still go to the old callbacks. A caller can guard itself against that, but every caller would need its own guard, while this class is the one that knows when a dictation ends.

So I want a dictation to be an object with an identity. A SpeechSession holds the three callbacks, the heard flag and a flag that says whether listen has been called. SpeechState points to the session that counts, and every other holder compares its own pointer with that slot. The file already works this way elsewhere: the runner of an initialisation compares its attempt with st.initialising, and the generation number mutes an old recogniser.

The generation number itself is not enough for this. It changes when the recogniser is replaced, and raising it in cancel() would make a running initialisation of the same engine look outdated, so its good result would be thrown away. Cancelling a dictation says nothing about the readiness of the engine. A plain cancelled flag in SpeechState would not do either, because the next start() would have to clear it, and an older start() that resumes after that would believe it is wanted again.

With the session in place, start() opens one before its first wait, which silently ends any older one. After the first wait it makes the forced second try only if the session still counts. After both waits it checks again, and an ended dictation returns false without onError. The wait for the engine's own cancel gets the same check, because the caller can change its mind there too. Only then does start() arm the watchdog, mark listen as called and call it.

stop() needs more care than cancel(). A speech engine often hands over its final words after it was told to stop, and the caller wants them. Therefore stop() ends the session only while listenCalled is false. Afterwards it leaves the session in its slot, so results, onDone and even a listen failure after stop() behave as they do today. cancel() ends the session in every phase, because cancelling means that the words are not wanted.

I considered waking the waiting start() at once when its session ends, instead of letting the wait run out. That would resume the coroutine from inside cancel(), and with it the code of whoever awaits start(). The chat controller calls cancel() without awaiting it when it is listening or the watchdog is active, and it would be unpleasant if other controller code ran in the middle of that call. So an ended start() simply returns when its current wait ends. In the first example start() returns false at 3000 ms, and neither listen nor the watchdog is touched.

In the second example, the failure branch of A finds the session of B in the slot at 2000 ms. It returns false and leaves the watchdog, lastError and both callers alone. The watchdog of B stays due at 5500 ms and reports if B has heard nothing. If instead the listen call of A completes normally after cancel(), start() still returns true, as now: listen was called and accepted, and I see no reason to change that answer.

One subtle case is a final result whose onResult callback calls cancel() itself. Today onDone follows in the same delivery. I check the session once, at the top of the sink, so onDone still follows its own final words there. Checking a second time before onDone could leave a caller waiting for a completion that it gets today. Sound levels need no check at all, because they only set heard on their own session.

The watchdog callback needs no check either. Opening a session, ending one and stop() all disarm the timer, so it can only fire for the session that armed it. Its texts stay the same: a status of listening or speech gives kNoSound, a status of done is quoted after kNoResponse, and a missing status gives 无. I move that choice into a small function, and setting lastError before calling onError into another, because the watchdog and the listen failure both do that. The watchdog report does not end the session, so an engine that wakes up late can still deliver words, as it can now.

setRecognizer() promises to forget all state, so it ends the session as well. The visible effect is that a start() in its readiness wait no longer carries on with the new recogniser; it returns false quietly. The comment there speaks of the watchdog going first, and it has to cover the session too. The declaration of start() describes false as coming after onError, so I state the quiet false in a comment at the definition, and callers should not expect an error text for a dictation that they ended themselves.

Tests should use a scripted recogniser on the stepping clock. One should call cancel() during initialisation, let it succeed, and expect false, no listen call, no onError and no active watchdog; the same test should run with stop(). A second should start twice during one initialisation and expect a single listen call whose words go to the second caller. A third should replay the late failure of A and check that the watchdog of B is still active. The last pair should send a final result after cancel(), which is dropped, and after stop(), which still reaches onResult and onDone.

@@ -4,7 +4,8 @@
  * and cancel() disarm the watchdog before they reach the engine. Engine calls that may hang run as
  * detached coroutines that leave their outcome in shared objects and open a gate, so a caller can
  * give up waiting while the call goes on. Replacing the recogniser raises a generation number,
- * which makes answers meant for the old one fall away.
+ * which makes answers meant for the old one fall away. In the same way each start() opens a
+ * SpeechSession, and what still arrives for a session that has been ended or replaced is dropped.
  */
 #include "assistant/speech_input.h"
 
@@ -30,6 +31,19 @@
 struct SpeechInit {
     AsyncGate gate;
     bool result = false;
+};
+
+// One dictation from the call of start() on, held jointly by start(), the watchdog and the sinks
+// given to the engine. It counts only while SpeechState::session points to it; whoever holds an
+// older one keeps quiet.
+struct SpeechSession {
+    std::function<void()> onDone;
+    std::function<void(const QString&)> onError;
+    SpeechRecognizer::ResultSink onResult;
+    // Set just before listen is called. Until then stop() ends the session; afterwards stop() leaves
+    // it open, because an engine may hand over the last words after it was told to stop.
+    bool listenCalled = false;
+    bool heard = false;  // any result or sound level; keeps the watchdog quiet
 };
 
 struct SpeechState {
@@ -41,6 +55,7 @@
     std::optional<QDateTime> failedAt;
     std::optional<QString> lastError;
     std::optional<QString> lastStatus;
+    std::shared_ptr<SpeechSession> session;  // the dictation that counts, if any
     std::unique_ptr<MotionTimer> watchdog;
     int generation = 0;  // a new recogniser: late answers of the old one change nothing
 };
@@ -70,6 +85,64 @@
 
 void stopSpeechWatchdog() {
     if (speechState().watchdog) speechState().watchdog->stop();
+}
+
+// Opens a session in place of any older one. The older one's watchdog is disarmed as well, since
+// its caller is told nothing from here on.
+std::shared_ptr<SpeechSession> openSpeechSession(std::function<void()> onDone,
+                                                 std::function<void(const QString&)> onError,
+                                                 SpeechRecognizer::ResultSink onResult) {
+    auto session = std::make_shared<SpeechSession>();
+    session->onDone = std::move(onDone);
+    session->onError = std::move(onError);
+    session->onResult = std::move(onResult);
+    stopSpeechWatchdog();
+    speechState().session = session;
+    return session;
+}
+
+// Ends the session, if there is one. A start() that still waits is not woken, as that would run its
+// caller's code in the middle of cancel(); it finds its session gone when the wait ends.
+void endSpeechSession() {
+    stopSpeechWatchdog();
+    speechState().session.reset();
+}
+
+bool isCurrentSpeechSession(const std::shared_ptr<SpeechSession>& session) {
+    return speechState().session == session;
+}
+
+void reportSpeechError(const std::shared_ptr<SpeechSession>& session, const QString& text) {
+    speechState().lastError = text;
+    if (session->onError) session->onError(text);
+}
+
+// An engine that says it is listening points to the microphone; any other status is quoted. A
+// status of "done" gives "识别服务没有响应（状态：done）", and no status gives "无" in its place.
+QString speechSilenceText() {
+    const std::optional<QString> status = speechState().lastStatus;
+    if (status == u"listening"_s || status == u"speech"_s) return SpeechInput::kNoSound;
+    return SpeechInput::kNoResponse + (status && !status->isEmpty() ? *status : u"无"_s) + u"）"_s;
+}
+
+// The callback need not ask whether the session still counts: whatever ends or replaces a session
+// disarms the watchdog too.
+void armSpeechWatchdog(const std::shared_ptr<SpeechSession>& session) {
+    speechWatchdog().start(SpeechInput::kWatchdogMs, [session] {
+        if (session->heard) return;
+        reportSpeechError(session, speechSilenceText());
+    });
+}
+
+// The session is checked once per answer, so onDone follows its own final words even if onResult
+// cancels the dictation.
+SpeechRecognizer::ResultSink speechResultSink(const std::shared_ptr<SpeechSession>& session) {
+    return [session](const QString& words, bool final) {
+        if (!isCurrentSpeechSession(session)) return;
+        session->heard = true;
+        if (session->onResult) session->onResult(words, final);
+        if (final && session->onDone) session->onDone();
+    };
 }
 
 // Runs a task to its end, whoever still waits for it.
@@ -140,12 +213,13 @@
     return *st.recognizer;
 }
 
-// The watchdog goes first, so silence from the old session is not reported against the new
-// recogniser. Raising the generation then mutes callbacks and initialisation results still on
-// their way.
+// The session goes first and takes its watchdog along, so neither silence nor late words of the old
+// dictation are reported, and a start() still waiting does not carry on with the new recogniser.
+// Raising the generation then mutes the engine's error and status callbacks and initialisation
+// results still on their way.
 void SpeechInput::setRecognizer(std::unique_ptr<SpeechRecognizer> recognizer) {
     SpeechState& st = speechState();
-    stopSpeechWatchdog();
+    endSpeechSession();
     st.recognizer = std::move(recognizer);
     ++st.generation;
     st.ready = false;
@@ -262,20 +336,28 @@
     co_return true;
 }
 
+// A dictation that is ended or replaced before listen is called gives false without onError: its
+// caller has given it up, so there is no error to report. The answer comes when the wait that was
+// running at that moment ends.
 QCoro::Task<bool> SpeechInput::start(std::function<void()> onDone, std::function<void(const QString&)> onError,
                                      SpeechRecognizer::ResultSink onResult) {
     SpeechState& st = speechState();
+    // Opened before the first wait, so that cancel() and stop() find it from the beginning.
+    const std::shared_ptr<SpeechSession> session =
+        openSpeechSession(std::move(onDone), std::move(onError), std::move(onResult));
     QCoro::Task<std::optional<bool>> first = within(ensureReady(false), kReadyWaitMs);
     bool ready = (co_await std::move(first)).value_or(false);
-    if (!ready) {
+    if (!ready && isCurrentSpeechSession(session)) {
         // The forced second try gets past the retry pause after a quick failure. If the first
         // attempt is still running, this joins it and simply waits longer, so onError may come
         // only after about 10 seconds.
         QCoro::Task<std::optional<bool>> forced = within(ensureReady(true), kReadyWaitMs);
         ready = (co_await std::move(forced)).value_or(false);
     }
+    if (!isCurrentSpeechSession(session)) co_return false;
     if (!ready) {
-        if (onError) onError(st.lastError && !st.lastError->isEmpty() ? *st.lastError : kNotSupported);
+        if (session->onError)
+            session->onError(st.lastError && !st.lastError->isEmpty() ? *st.lastError : kNotSupported);
         co_return false;
     }
     SpeechRecognizer& r = recognizer();
@@ -285,33 +367,20 @@
             co_await std::move(cancelling);
         } catch (...) {
         }
+        // The dictation may have been given up during this wait as well.
+        if (!isCurrentSpeechSession(session)) co_return false;
     }
     st.lastError.reset();
-    auto heard = std::make_shared<bool>(false);
     // Armed before listen is called, and shorter than the limit on that call (4000 against 6000
     // ms), so a listen that hangs is reported while it is still pending. Any result or sound level
-    // sets the shared flag and keeps it quiet.
-    speechWatchdog().start(kWatchdogMs, [heard, onError] {
-        if (*heard) return;
-        const std::optional<QString> status = speechState().lastStatus;
-        // An engine that says it is listening points to the microphone; any other status is
-        // quoted. A status of "done" gives "识别服务没有响应（状态：done）", and no status gives "无" in its
-        // place.
-        const QString text = status == u"listening"_s || status == u"speech"_s
-                                 ? kNoSound
-                                 : kNoResponse + (status && !status->isEmpty() ? *status : u"无"_s) + u"）"_s;
-        speechState().lastError = text;
-        if (onError) onError(text);
-    });
-    const SpeechRecognizer::ResultSink results = [heard, onResult, onDone](const QString& words, bool final) {
-        *heard = true;
-        if (onResult) onResult(words, final);
-        if (final && onDone) onDone();
-    };
+    // marks the session as heard and keeps it quiet.
+    armSpeechWatchdog(session);
+    session->listenCalled = true;
     std::exception_ptr failure;
     try {
         QCoro::Task<bool> listening =
-            withinVoid(r.listen(results, [heard](double) { *heard = true; }, SpeechRecognizer::ListenOptions{}),
+            withinVoid(r.listen(speechResultSink(session), [session](double) { session->heard = true; },
+                                SpeechRecognizer::ListenOptions{}),
                        kListenCallMs);
         // The result is ignored on purpose of control flow: a listen call that merely takes too
         // long still counts as started, and only an exception makes start() fail.
@@ -320,20 +389,24 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A late failure of an ended dictation is dropped: by now the watchdog and lastError may
+        // belong to a newer one.
+        if (!isCurrentSpeechSession(session)) co_return false;
         // Without this the watchdog could call onError a second time for the same failed start.
         stopSpeechWatchdog();
-        const QString text = speechErrorText(failure);
-        st.lastError = text;
-        if (onError) onError(text);
+        reportSpeechError(session, speechErrorText(failure));
         co_return false;
     }
     co_return true;
 }
 
 // Errors from the engine are swallowed, so awaiting this does not throw for a failed stop. The
-// watchdog is off first, as silence after the end of a dictation is no error.
+// watchdog is off first, as silence after the end of a dictation is no error. A dictation that has
+// not reached listen yet ends here; a running one stays open for its last words.
 QCoro::Task<> SpeechInput::stop() {
     stopSpeechWatchdog();
+    const std::shared_ptr<SpeechSession> session = speechState().session;
+    if (session && !session->listenCalled) endSpeechSession();
     try {
         QCoro::Task<> stopping = recognizer().stop();
         co_await std::move(stopping);
@@ -341,8 +414,9 @@
     }
 }
 
+// Unlike stop(), this ends the dictation in every phase: words that still arrive are not wanted.
 QCoro::Task<> SpeechInput::cancel() {
-    stopSpeechWatchdog();
+    endSpeechSession();
     try {
         QCoro::Task<> cancelling = recognizer().cancel();
         co_await std::move(cancelling);
